The state of a replay is kept in four separate members of `Recorder`: the frames, the header, the position and the running flag. Loading a replay and resetting the recorder each have to list all four, and the test for having reached the end is written out twice, in opposite senses. A member added later could easily be missed in one of those places and leak from one replay into the next. Please make the replay state a single unit that is replaced as a whole, with the end-of-replay rule stated once. Behaviour and the public functions must stay exactly as they are.

`Recorder` holds its replay side as four loose members: `replay_` for the frames, `header_`, `next_` and `replaying_`. They only make sense together. `next_` is an index into `replay_`, and `replaying_` says whether the other three mean anything. Nothing in the class expresses that relation, so each place that starts or ends a replay has to know the full list by heart.

There are two such places. `reset()` clears the two containers, sets `next_` to 0 and sets `replaying_` to false. The end of the loading function moves `frames` and `header` in, sets `next_` to 0 and sets `replaying_` to true. Both lists are complete today, so there is no wrong result to correct. The weakness is that a fifth member would need both lists extended, and forgetting one would let a value from an earlier replay survive into a later one without any compiler complaint.

The second duplication is the end test. `recording_frame()` returns early when `!r.replaying_ || r.next_ >= r.replay_.size()`, while `replay_finished()` returns `r.replaying_ && r.next_ >= r.replay_.size()`. The same comparison appears with the flag negated in one and not in the other, so a reader has to work out that the two conditions agree about where the end is. I want that comparison to exist once.

I put the four values into a small struct, `Replay`, placed next to `ReplayFrame`, with default values that mean "no replay". `Recorder` then has a single member, `replay_`. Resetting becomes the assignment of a fresh `Replay{}`, and loading becomes the assignment of a `Replay` built from the parsed frames and header. In both cases a value not mentioned falls back to its default, so a later addition to the struct is covered without touching `reset()`.

A helper function on `Recorder` that clears the four members would be the smaller step, and loading could call it before filling them in. I prefer the struct because a helper is still a hand-written list that has to match the members. I also leave the recording members alone. `stop()` already ends a recording, and it has a flush and an error report tied to it, so it is not a plain replacement of values.

The end rule becomes two short member functions. `has_next()` is `next < frames.size()`, and `finished()` is `active && !has_next()`. `has_next()` does not need to look at `active`, because an inactive `Replay` is always the default one, whose `frames` is empty and whose `next` is 0. That holds as long as a replay is only ever replaced as a whole, which is what the new assignments do. I state the reason in a comment, since it is the one step where a condition disappears.

Take a recording with three frames. Under the present lines, the third call of `recording_frame()` reads index 2 and leaves `next_` at 3. `replay_finished()` is then true, since 3 >= 3, and a fourth call returns early. Under the new lines the third call leaves `replay_.next` at 3, `has_next()` compares 3 < 3 and gives false, so `finished()` is true and the fourth call also returns early. `is_replaying()` stays true in both versions, because reaching the end does not clear the flag.

The other case worth checking is a replay that loads successfully with zero frames. At present `replaying_` is true and 0 >= 0 holds, so `replay_finished()` is true at once. With the struct, `active` is true and `has_next()` compares 0 < 0, so `finished()` is true as well. Without any replay the old expression gives false because `replaying_` is false, and the new one gives false because `active` is false. This difference matters: the app's loop runs until `replay_finished()` when no frame count is given, so an empty replay has to end it immediately.

Two details of the assignments need care. `replay_header()` returns a reference, and it still refers to a string living inside the one recorder object, so its lifetime does not change. In the braced construction I place `active` before `next` in the struct, so that loading names the frames, the header and `true`, while `next` takes its default of 0. Aggregate initialisation with default member initialisers has been allowed since C++14. The only side effect I expect is that `reset()` may give back the frame vector's memory where `clear()` keeps its capacity, and no caller can observe that through the public functions.

The existing tests should pass untouched, since no signature or result changes. A test for this area should play a replay partway, reset the engine, and check that `is_replaying()` and `replay_finished()` are both false and that `replay_header()` is empty. It should then load a second recording without a header after one that has a header, and check that playback starts at its first frame and that the old header is gone. An empty recording that reports finished straight after loading completes the set.

@@ -47,6 +47,20 @@
 struct ReplayFrame {
   std::vector<PointerEvent> events;
   std::vector<std::string> presses;
+};
+
+// A loaded recording and the position in it. Loading and reset replace it as one value, so nothing
+// of an earlier replay is left behind; the defaults mean that there is no replay.
+struct Replay {
+  std::vector<ReplayFrame> frames;
+  std::string header;    // the recording's header line, or empty
+  bool active = false;   // stays true after the last frame
+  std::size_t next = 0;  // index of the frame to hand out next
+
+  // Needs no look at `active`: without a replay there are no frames.
+  bool has_next() const { return next < frames.size(); }
+  // True at once for a replay without frames, false when there is no replay.
+  bool finished() const { return active && !has_next(); }
 };
 
 // Writes after the input latch so each line holds exactly what the frame consumed.
@@ -91,10 +105,7 @@
   void reset() override {
     // Closes the file first, so lines still buffered are written out before the rest is dropped.
     stop();
-    replay_.clear();
-    header_.clear();
-    next_ = 0;
-    replaying_ = false;
+    replay_ = Replay{};
     handler_ = nullptr;
   }
 
@@ -118,10 +129,7 @@
   std::string path_;
   long long recorded_ = 0;
   std::vector<std::string> presses_;
-  std::vector<ReplayFrame> replay_;
-  std::string header_;
-  std::size_t next_ = 0;
-  bool replaying_ = false;
+  Replay replay_;
   PressHandler handler_;
 };
 
@@ -237,18 +245,16 @@
       f.presses.push_back(p.get<std::string>());
     }
   }
-  r.replay_ = std::move(frames);
-  r.header_ = std::move(header);
-  r.next_ = 0;
-  r.replaying_ = true;
+  // `next` keeps its default, so playback starts at the first frame.
+  r.replay_ = Replay{std::move(frames), std::move(header), /*active=*/true};
   return true;
 }
 
 void recording_frame() {
   Recorder& r = Recorder::get();
   // Past the end this does nothing, so calling it each frame is fine with or without a replay.
-  if (!r.replaying_ || r.next_ >= r.replay_.size()) return;
-  const ReplayFrame& f = r.replay_[r.next_++];
+  if (!r.replay_.has_next()) return;
+  const ReplayFrame& f = r.replay_.frames[r.replay_.next++];
   // Only queues the events; the latch of the following engine frame applies them.
   for (const PointerEvent& e : f.events) push_pointer(e.finger, e.action, e.position);
   if (r.handler_)
@@ -256,14 +262,11 @@
 }
 
 bool stop_recording() { return Recorder::get().stop(); }
-const std::string& replay_header() { return Recorder::get().header_; }
+const std::string& replay_header() { return Recorder::get().replay_.header; }
 // Stays true after the last frame until reset; replay_finished() tells when the frames have run
 // out.
-bool is_replaying() { return Recorder::get().replaying_; }
-bool replay_finished() {
-  const Recorder& r = Recorder::get();
-  return r.replaying_ && r.next_ >= r.replay_.size();
-}
+bool is_replaying() { return Recorder::get().replay_.active; }
+bool replay_finished() { return Recorder::get().replay_.finished(); }
 
 void record_press(const std::string& button) {
   Recorder& r = Recorder::get();
